When the colour list on the cut option page is filled again, it loses its selection, so the user cannot see which colour the job is filtered by. The filter colour's entry should come up selected whenever the job contains that colour, without starting another rebuild.

FillColorList clears m_colorList and adds one entry per colour string, and it stops there. Clearing drops the selection, so after each fill no entry is selected, although g_CutInfo.FilterColor still holds the colour the user picked. A rebuild of the job probably leads to such a fill, so picking a colour would itself remove the mark that shows the pick. With FilterColor at 65280 and the colours "255", "65280" and "0", the list currently ends with nothing selected. It should end with row 1 selected.

The stored value is already the right source, so I look for it among the new entries after the loop. Remembering the selected text before clear() would be the obvious alternative, but it fails when the page is new and its list has never been filled, even though FilterColor may already be set. I compare numbers rather than strings, because the entries are decimal forms of stored colour values. The search goes in a small local function, because the class declaration need not change for it.

The conversion needs care with black. Text that is no number converts to 0, which is also black's value, so the ok flag has to be tested together with the value. With FilterColor 0 and the entries "abc" and "0", row 1 is selected, not row 0. The default of -1 means every colour and normally matches no entry, so nothing is selected. The same holds when the job no longer has the filter colour, and FilterColor itself is not altered.

Selecting from code would raise itemSelectionChanged, and OnColorSelected would then post another rebuild, which could fill the list again. The existing QSignalBlocker is still in scope at that point, so the handler does not run, and I widen its comment to say so. One effect is noticeable: clicking the entry that is already selected changes no selection, so it probably no longer asks for a rebuild. A test should pin down the selected row for a present colour, no selection for an absent one and for -1, the black case, and that filling the list posts no redraw.

@@ -169,6 +169,21 @@
     int m_image;
 };
 
+// Selects the entry whose text is the stored colour value; without such an entry the selection
+// stays as it is.
+void SelectStoredColor(QListWidget* list, int stored)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        bool ok = false;
+        const int color = list->item(row)->text().toInt(&ok);
+        // Text that is no number converts to 0, which must not pass for black.
+        if (ok && color == stored) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 constexpr int kColorBoxWide = 120;
 constexpr int kColorBoxNarrow = 15;
 
@@ -297,12 +312,14 @@
 
 void CCutOptionPage::FillColorList(const std::vector<std::string>& colors)
 {
-    // Clearing the list may change its selection. Unblocked, that would reach OnColorSelected,
-    // which could set the filter colour and post another rebuild although the user chose nothing.
+    // Clearing the list and selecting the filter colour again may change the selection. Unblocked,
+    // that would reach OnColorSelected, which could set the filter colour and post another rebuild
+    // although the user chose nothing.
     const QSignalBlocker blocker(m_colorList);
     m_colorList->clear();
     for (const std::string& color : colors)
         m_colorList->addItem(QString::fromStdString(color));
+    SelectStoredColor(m_colorList, g_CutInfo.FilterColor);
 }
 
 void CCutOptionPage::OnSavePaper()
